Some refusals of an event picture recipe don't show what to fix. When a command inside a place recipe is refused, the message doesn't say which place recipe it came from, and the 'scale' refusals of zoom and figure omit the refused number. Recipe authors should see both.

When `PaintSceneStep` refuses a command of a place recipe, the text handed to `fail` is only "place: " plus `why`. The declaration of `PaintSceneStep` says its error names the line, but that line belongs to the place recipe, which the message never identifies. An author who reads a line number after "place:" can easily look for it in the event recipe instead. The two 'scale' checks have a similar gap: they state the permitted range and leave out the number that broke it.

For the place case I put `PaintWord(c, 0)` between "place: " and `why`. That is the recipe name as the author wrote it, so it can be searched for in the event recipe. The `LoadRelative` failure just above stays as it is, because it probably reports the path already; that is worth checking. For the numbers I add a small helper, `ScaleRefusal`, shared by both commands so that their wording cannot drift apart. It writes through a string stream and not `std::to_string`, which would print a scale of 5 as 5.000000.

With a zoom scale of 5, `fail` receives "zoom: 'scale' is 1..4" today and will receive "zoom: 'scale' is 1..4, not 5". A figure scale of 0.2 gives "figure: 'scale' is 0.25..4" today and will give the same text followed by ", not 0.2". If a place recipe named shrine.txt has a refused command, the text handed to `fail` will begin "place: shrine.txt: " before the inner error.

The comparisons stay the same, so the same recipes are accepted, and scales of exactly 1, 4 and 0.25 still pass where they pass now. The old scale wording remains as the start of the new one, but anything that matches a whole message would notice the difference. The stream prints six significant digits, so a number a hair above 4 can appear as 4; I accept that for hand-written recipes. A test should pin down one refused scale for each command and one place recipe with a bad command, checking for the number and the recipe name.

@@ -151,6 +151,13 @@
   return true;
 }
 
+// The refusal of a command's 'scale' outside its range, with the number the recipe gives.
+std::string ScaleRefusal(const char* command, const char* range, float scale) {
+  std::ostringstream text;
+  text << command << ": 'scale' is " << range << ", not " << scale;
+  return text.str();
+}
+
 // figure: paints a character recipe's picture, lit and enlarged, over the canvas.
 bool DrawFigure(PaintCanvas& canvas, std::vector<float>& tint, const PaintCommand& c,
                 PaintMood mood, const std::string& folder, std::string& error) {
@@ -170,7 +177,7 @@
     return false;
   const float scale = PaintNum(c, 4);
   if (scale < 0.25f || scale > 4) {
-    error = "figure: 'scale' is 0.25..4";
+    error = ScaleRefusal("figure", "0.25..4", scale);
     return false;
   }
   if (PaintNum(c, 6) != 0) LightFigure(figure, mood);
@@ -212,12 +219,14 @@
         if (!LoadRelative(folder, PaintWord(c, 0), PaintSceneSpecs(), place, why))
           return fail("place: " + why);
         for (const PaintCommand& command : place.commands) {
-          if (!PaintSceneStep(scene, command, why)) return fail("place: " + why);
+          if (!PaintSceneStep(scene, command, why))
+            return fail("place: " + PaintWord(c, 0) + ": " + why);
         }
         break;
       }
       case kZoom:
-        if (PaintNum(c, 2) < 1 || PaintNum(c, 2) > 4) return fail("zoom: 'scale' is 1..4");
+        if (PaintNum(c, 2) < 1 || PaintNum(c, 2) > 4)
+          return fail(ScaleRefusal("zoom", "1..4", PaintNum(c, 2)));
         Zoom(canvas, PaintNum(c, 0), PaintNum(c, 1), PaintNum(c, 2));
         break;
       case kFigure: {
